The scroll bar grabs are nearly invisible in the dark theme. At rest the grab is only about 1.3:1 against the input fields and 1.5:1 against the window, and hovering or dragging barely helps. The ImGui keyboard highlight also uses the primary colour, which falls below 3:1 on highlighted rows, although the theme has a dedicated focus colour.

Scroll bar grabs should reach at least 3:1 against the window, cards and inputs, and stand out more while hovered or dragged. Check marks and hovered or dragged separators should meet the same 3:1 when a theme's primary colour is too weak. Colours that already suffice must stay as they are.

The style takes the scroll bar grab straight from `theme.hover`, and its hovered and active states from `theme.pressed`. Those shades are meant as button faces: a slight lift that tells a hovered or pressed button from one at rest. A grab has a different job. `ImGuiCol_ScrollbarBg` is fully transparent, so the grab lies directly on whatever is behind it, and the contrast with that surface is all that makes it visible.

With the default theme the numbers are poor. `hover` is (52, 53, 60) and `input` is (32, 32, 35), which gives a contrast ratio of about 1.33. Against the background (23, 23, 24) it is about 1.47. The hovered and active grab, (62, 64, 72), reaches about 1.57 on `input` and 1.73 on the background. The usual WCAG floor for the parts of a control is 3:1, so every state of the grab misses it by a wide margin.

The navigation highlight has a related problem. It uses `theme.primary`, (41, 111, 246), while selected rows are filled with `theme.highlight`, (41, 63, 110), through `ImGuiCol_Header`. That pair comes to about 2.3:1. The theme already carries `focusRing`, which its header describes as keeping 3:1 against every face a focusable control has. Using it for `ImGuiCol_NavHighlight` is therefore the right answer, and no calculation is needed there.

For the grabs I could simply choose lighter constants, but the palette is declared in the header, and `hover` and `pressed` are still right for the buttons. Hard-coding greys in the style would also tie it to this one palette. Instead I derive the shade: start from the theme's colour, mix it step by step towards the text colour, and take the first shade that reaches the wanted ratio against all the given faces. The text colour is a sensible target because it has to be readable on these surfaces anyway, and the result keeps a trace of the original tint.

The surfaces to check are `background`, `card` and `input`. Which of them lies behind a particular scroll bar probably depends on the widget that scrolls, so I require the ratio against the worst of the three. In the default theme that is `input`, the lightest of them. `contrastRatio` is declared in the header, so the new helpers in the unnamed namespace can call it ahead of its definition and there is no second formula to keep in step.

One floor for all three grab states would create a new awkwardness. Starting from `hover` or from `pressed` and stopping at 3:1 would end in nearly the same grey, so hovering would give hardly any feedback. I therefore ask for 3:1 at rest and 4.5:1 while hovered or active. The hovered and active states share one colour today and I keep that, since dragging is already evident from the movement.

For the default theme, in steps of one twentieth, the resting grab passes at the sixth step and becomes (109, 110, 115), about 3.19:1 on `input`. The step before it gives only about 2.8:1. The hovered and active grab passes at the eighth step and becomes (134, 136, 140), about 4.58:1, where the seventh gives about 4.06:1. These results are clearly apart from each other, and both are still far below the near-white text, so the bar does not become dominant.

Check marks and the hovered and active separators use `primary`, which is about 3.6:1 on `input` and about 4.0:1 on the background. They already pass, and because the search begins with the unmixed colour, they come out exactly as they are now. Sending them through the same helper only matters for a theme with a darker accent, where a check mark could otherwise sink into its box. The resting separator keeps `theme.divider`: it is a quiet dividing line, and making it as prominent as a control would be wrong.

There are a few edge cases. If even the text colour cannot reach the ratio, the helper returns the text colour, so the loop is bounded and the result is still usable. A colour that starts on the far side of a surface, for instance darker than it, may lose contrast during the first steps before gaining it. That is harmless, because each candidate is measured afresh rather than the step being computed from a formula. In a theme with dark text on light surfaces the same mixing darkens the grab, so nothing assumes that lighter means more visible.

The contrast is measured on the rounded 8-bit channels, which are also what gets converted with `toVec4`, so rounding cannot push an accepted shade below its floor. The cost is about a hundred luminance calculations each time the default theme is applied, which is negligible. Sizes and scaling are not involved.

A test should apply the default theme in an ImGui context, read the style's colours and check that the resting grab has at least 3:1, and the hovered and active ones at least 4.5:1, against the three surfaces. It should also pin the check mark to `primary` and the navigation highlight to `focusRing`. A second theme with a very dark `primary` would show the check mark being lifted to 3:1. Any existing test that compares exact scroll bar pixels would still have to be checked, since that colour changes deliberately.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "ui/draw_support.h"
 
@@ -24,6 +26,38 @@
     return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
   };
   return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// The contrast that a part of a control needs to be made out against what it lies on (WCAG's floor
+// for anything but text), and the higher one of a scroll bar's grab under the pointer, so that
+// hovering still shows.
+constexpr double kPartContrast = 3.0;
+constexpr double kHeldGrabContrast = 4.5;
+
+// `from` moved towards `to` by `share`: 0 gives `from`, 1 gives `to`.
+Rgb mix(Rgb from, Rgb to, double share) {
+  const auto channel = [share](std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(std::lround(a + (b - a) * share));
+  };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// The contrast of `colour` against the face it stands out from least.
+double leastContrast(Rgb colour, std::initializer_list<Rgb> faces) {
+  double least = 21.0;
+  for (const Rgb face : faces) least = std::min(least, contrastRatio(colour, face));
+  return least;
+}
+
+// The first shade on the way from `colour` to `ink` that has at least `ratio` against every face:
+// `colour` itself when it suffices, `ink` when no shade before it does.
+Rgb standingOut(Rgb colour, Rgb ink, std::initializer_list<Rgb> faces, double ratio) {
+  constexpr int kSteps = 20;
+  for (int step = 0; step < kSteps; ++step) {
+    const Rgb shade = mix(colour, ink, static_cast<double>(step) / kSteps);
+    if (leastContrast(shade, faces) >= ratio) return shade;
+  }
+  return ink;
 }
 
 }  // namespace
@@ -64,6 +98,10 @@
   style.ScaleAllSizes(theme.scale);
 
   auto* c = style.Colors;
+  // For parts that must be seen on the window, on a card and in an input field alike.
+  const auto visiblePart = [&theme](Rgb colour, double ratio) {
+    return toVec4(standingOut(colour, theme.text, {theme.background, theme.card, theme.input}, ratio));
+  };
   const ImVec4 text = toVec4(theme.text);
   c[ImGuiCol_Text] = text;
   c[ImGuiCol_TextDisabled] = toVec4(theme.disabledText);
@@ -79,20 +117,26 @@
   c[ImGuiCol_Button] = toVec4(theme.button);
   c[ImGuiCol_ButtonHovered] = toVec4(theme.hover);
   c[ImGuiCol_ButtonActive] = toVec4(theme.pressed);
-  c[ImGuiCol_CheckMark] = toVec4(theme.primary);
+  c[ImGuiCol_CheckMark] = visiblePart(theme.primary, kPartContrast);
   c[ImGuiCol_Header] = toVec4(theme.highlight);
   c[ImGuiCol_HeaderHovered] = toVec4(theme.hover);
   c[ImGuiCol_HeaderActive] = toVec4(theme.highlight);
   c[ImGuiCol_TextSelectedBg] = toVec4(theme.highlight);
   c[ImGuiCol_ScrollbarBg] = {0, 0, 0, 0};
-  c[ImGuiCol_ScrollbarGrab] = toVec4(theme.hover);
-  c[ImGuiCol_ScrollbarGrabHovered] = toVec4(theme.pressed);
-  c[ImGuiCol_ScrollbarGrabActive] = toVec4(theme.pressed);
+  // The bar behind the grab is transparent, so the grab alone has to stand out. The theme's shades
+  // are button faces, too close to the surfaces for that, and serve as the starting point.
+  const ImVec4 heldGrab = visiblePart(theme.pressed, kHeldGrabContrast);
+  c[ImGuiCol_ScrollbarGrab] = visiblePart(theme.hover, kPartContrast);
+  c[ImGuiCol_ScrollbarGrabHovered] = heldGrab;
+  c[ImGuiCol_ScrollbarGrabActive] = heldGrab;
+  // At rest a separator only divides and may stay faint; once it can be dragged it has to be seen.
+  const ImVec4 heldSeparator = visiblePart(theme.primary, kPartContrast);
   c[ImGuiCol_Separator] = toVec4(theme.divider);
-  c[ImGuiCol_SeparatorHovered] = toVec4(theme.primary);
-  c[ImGuiCol_SeparatorActive] = toVec4(theme.primary);
+  c[ImGuiCol_SeparatorHovered] = heldSeparator;
+  c[ImGuiCol_SeparatorActive] = heldSeparator;
   c[ImGuiCol_ModalWindowDimBg] = {0, 0, 0, 0.55f};
-  c[ImGuiCol_NavHighlight] = toVec4(theme.primary);
+  // Not the primary colour, which is too close to the highlight of a row.
+  c[ImGuiCol_NavHighlight] = toVec4(theme.focusRing);
   // Replaces the whole style, so changes made to it elsewhere are lost.
   ImGui::GetStyle() = style;
 }
